When a session start times out, it is set aside and should later take the session the engine makes in its folder. Today that only works if both sides write the folder identically. A trailing slash, a doubled slash or a "." or ".." part is enough to leave the start waiting, with its prompt never sent. Those spellings should count as the same folder wherever waiting starts and late sessions are compared. Also, a session announced twice while another start there is unanswered can be given to two starts, which puts two prompts in one session. It should serve one start.

A start the engine did not confirm goes into `starts_aside`. When a session-created event arrives, `settle_unconfirmed` asks whether a start in that session's folder is unanswered or set aside. If so, it keeps the session in `made_unclaimed` and calls `adopt_made`, which pairs starts with sessions. Each of these questions compares strings exactly: `starts_in_flight.contains(folder)`, `s.folder == folder` and `s.directory == folder`.

The two strings come from different places. A start's folder is what this window asked for, while `session.directory` is what the engine reports. An engine probably tidies a path before it reports it, and a folder that came from typed text or a saved setting may well end in a slash. I have not checked whether every caller cleans the folder first, and this code should not depend on it, because a mismatch here fails silently.

Take a start set aside for "/home/u/proj/" and a session that the engine reports in "/home/u/proj". Today neither `contains` nor the `any_of` over `starts_aside` finds a match, so `waited` is false and the event is dropped. The start stays in `starts_aside` and its prompt is not sent. With the new comparison both strings reduce to "/home/u/proj", the session is kept, and `adopt_made` hands it to the start.

Unanswered starts have the same problem in the other direction. Suppose one start is in flight under "/p/" and another is set aside under "/p". A session made in "/p" may belong to the unanswered start, so it should wait. Today the loop in `adopt_made` looks only for the key "/p", finds none, and gives the session to the start set aside at once. The in-flight check therefore has to use the same comparison as the other two, otherwise fixing only the starts set aside would leave this wrong pairing in place.

I put the rule in one small function, `plain_folder`, built on `lexically_normal`. That call collapses doubled separators and resolves "." and ".." in the text, but it keeps a trailing slash, so I take the parent path when there is no filename. The root folder "/" has no relative part and must stay as it is, which the `has_relative_path` check ensures. An empty folder stays empty and so still matches only another empty one.

The obvious alternative is `std::filesystem::canonical` or `weakly_canonical`, which would also see through symbolic links. Both read the disk, and this code runs on the UI thread, where a slow network mount would stall the window. I keep to the text and say so in the comment. The price is that a ".." directly after a symbolic link is resolved by its spelling and not by the link's target, which I accept as a rare case.

Another option is to normalise the folder once, when it is stored. That would be tidy, but the keys of `starts_in_flight` are probably written where a start is sent, which is outside this code, and rewriting only some of the stored strings would create new mismatches. Comparing at the point of use works with whatever spelling is stored. `same_folder` tries plain equality first, so the common case builds no paths, and the lists involved should be short.

`start_answered` also has to follow the rule. It currently looks up the exact key, so an answer that arrives with another spelling would leave the count standing and hold back sessions in that folder. Searching by `same_folder` can lower the count under a different spelling from the one answered, for example "/p" when the answer says "/p/". That is harmless, because `start_unanswered` considers all spellings together and only the total for the folder matters.

The second fault is in how sessions are collected. `settle_unconfirmed` calls `push_back` without checking whether the session is already in `made_unclaimed`. The `starts_claimed` check does not help while the session waits, because its id is claimed only once a start takes it or is answered with it. An event stream that reconnects may well repeat an event, so I treat a repeat as possible.

Say start A is set aside in "/p", start B is in flight there, and session s1 is announced twice. Today `made_unclaimed` holds s1 twice. If B is then set aside as well, the loop in `adopt_made` gives s1 to A and the second copy of s1 to B, so both prompts land in one session. With a check on the id before keeping the session, A gets s1 and B goes on waiting for a session of its own. If B is instead answered with s1, s1 is no longer available to A, as it should be.

In `adopt_made` I name the two predicates once and use the one for sessions in both the search and the final cleanup, so the pairing and the clearing of unclaimed sessions cannot disagree about what the folder is. The order is unaffected: `find_if` still takes the first matching start and the first matching session. `start_unanswered` and `start_set_aside` replace the conditions that `settle_unconfirmed` and the cleanup each spell out today. Folders written identically are paired just as before, and no message text changes.

A test should set aside a start under "/p/" and announce a session in "/p", then expect the start to take it; "/p//" and "/p/x/.." are worth adding, along with "/p2" as a folder that must not match. Another should keep one start in flight under "/p/" with one set aside under "/p", and check that the session waits until the first is answered. The last should announce one session twice with two starts in the folder, set both aside, and expect a single adoption. A start in "/" guards the trailing-slash step.

@@ -1,7 +1,8 @@
 // Requests the engine did not answer in time but may have taken: a prompt, kept aside by the
 // composer until its user message arrives (or handed back once the engine plainly did not take
-// it), and a session start that takes the session the engine makes after all. Neither is offered
-// again as unsent, so a time-out never runs a prompt twice.
+// it), and a session start that takes the session the engine makes in its folder after all, also
+// when the two spell that folder differently. Neither is offered again as unsent, so a time-out
+// never runs a prompt twice.
 
 #include <app/model/viewmodel.hpp>
 #include <app/shell/dispatch.hpp>
@@ -11,6 +12,7 @@
 #include <base/text.hpp>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace types = velquin::types;
 
@@ -28,10 +30,44 @@
 
 namespace {
 
-// One start of this window in the folder is answered, or set aside.
+// A folder as it is compared: no doubled separator, no "." or ".." that the text can resolve, and
+// no separator at the end (but for the root folder). The disk is not read, for this runs on the UI
+// thread: a symbolic link and its target stay two folders.
+std::string plain_folder(std::string const& folder)
+{
+    auto path = std::filesystem::path(folder).lexically_normal();
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path.string();
+}
+
+// The window's spelling of a folder and the engine's may differ.
+bool same_folder(std::string const& a, std::string const& b)
+{
+    return a == b || plain_folder(a) == plain_folder(b);
+}
+
+// A start of this window in the folder has no answer yet.
+bool start_unanswered(Root const& r, std::string const& folder)
+{
+    return std::ranges::any_of(
+        r.starts_in_flight, [&](auto const& start) { return same_folder(start.first, folder); });
+}
+
+// A start set aside waits for a session made in the folder.
+bool start_set_aside(Root const& r, std::string const& folder)
+{
+    return std::ranges::any_of(
+        r.starts_aside, [&](Msg::StartUnconfirmed const& s) { return same_folder(s.folder, folder); });
+}
+
+// One start of this window in the folder is answered, or set aside. Which spelling of the folder
+// it is counted under does not matter: they are only ever asked about together.
 void start_answered(Root& r, std::string const& folder)
 {
-    if (auto at = r.starts_in_flight.find(folder); at != r.starts_in_flight.end() && --at->second <= 0)
+    auto at = std::ranges::find_if(
+        r.starts_in_flight, [&](auto const& start) { return same_folder(start.first, folder); });
+    if (at != r.starts_in_flight.end() && --at->second <= 0)
         r.starts_in_flight.erase(at);
 }
 
@@ -67,12 +103,12 @@
     auto session = qvx_api::session_of(created->properties.info);
     if (session.parent_id || starts_claimed.contains(session.id))
         return;
+    // Told of twice, it is still one session, for one start.
+    if (std::ranges::any_of(made_unclaimed, [&](qvx_api::Session const& s) { return s.id == session.id; }))
+        return;
     // Kept only while a start in its folder waits for a session or is unanswered.
     auto const& folder = session.directory;
-    bool waited = starts_in_flight.contains(folder)
-        || std::ranges::any_of(
-            starts_aside, [&](Msg::StartUnconfirmed const& s) { return s.folder == folder; });
-    if (!waited)
+    if (!start_unanswered(*this, folder) && !start_set_aside(*this, folder))
         return;
     made_unclaimed.push_back(session);
     adopt_made(folder, window, cx);
@@ -80,11 +116,11 @@
 
 void Root::adopt_made(std::string const& folder, ui::Window& window, RootCx& cx)
 {
-    auto in = [&](auto const& x) { return x.folder == folder; };
-    while (!starts_in_flight.contains(folder)) {
-        auto start = std::ranges::find_if(starts_aside, in);
-        auto made = std::ranges::find_if(
-            made_unclaimed, [&](qvx_api::Session const& s) { return s.directory == folder; });
+    auto waits_here = [&](Msg::StartUnconfirmed const& s) { return same_folder(s.folder, folder); };
+    auto made_here = [&](qvx_api::Session const& s) { return same_folder(s.directory, folder); };
+    while (!start_unanswered(*this, folder)) {
+        auto start = std::ranges::find_if(starts_aside, waits_here);
+        auto made = std::ranges::find_if(made_unclaimed, made_here);
         if (start == starts_aside.end() || made == made_unclaimed.end())
             break;
         auto taken = std::move(*start);
@@ -94,8 +130,8 @@
         adopt(std::move(taken), std::move(session), window, cx);
     }
     // Nothing in the folder waits any more: what was made there is nobody's.
-    if (!starts_in_flight.contains(folder) && std::ranges::none_of(starts_aside, in))
-        std::erase_if(made_unclaimed, [&](qvx_api::Session const& s) { return s.directory == folder; });
+    if (!start_unanswered(*this, folder) && !start_set_aside(*this, folder))
+        std::erase_if(made_unclaimed, made_here);
 }
 
 void Root::adopt(Msg::StartUnconfirmed start, qvx_api::Session session, ui::Window& window, RootCx& cx)
